Encoding a part to BinHex currently gives up with 0 whenever its one 32760-byte working buffer cannot be allocated, even though the encoder can work correctly with much less memory. Elsewhere the library already carries on when a larger stream buffer is not available, so this refusal is needlessly strict. When memory is short, encoding should go on with a smaller working buffer and produce exactly the same output. It should still return 0 before writing anything if not even the smallest workable buffer can be had. When the full buffer is available, nothing should change.

At present `encodeBinHexFile` makes a single `new (std::nothrow)` request for `kWorkingBufferSize` bytes, which is 32760, and returns 0 if that request fails. Nothing has been written by then, so the failure is clean, but it is also final. The caller loses the whole part because one particular size was not available, although the function does not depend on that size for correctness.

The size comes from how the buffer is divided. It holds a chunk of source bytes followed by the text that chunk can encode to, and `BinHexStreamEncoder::kMaxCharsPerByte` is 10, so the chunk gets one eleventh of the buffer. For 32760 bytes that makes `kChunkSize` 2978, which leaves 29782 bytes for at most 29780 characters. A larger chunk only means fewer reads and writes. The real lower limits are the two that the static assertions state: the chunk must hold a whole header record, and the text area must have room for what `finish` writes.

`kMaxBinHexRecordSize` is 1 + 255 + 19, or 275 bytes, so any buffer of at least 3025 bytes satisfies the first limit. The second limit is far looser, because `kMaxFinishChars` is only 16. There is therefore a wide range of workable sizes below 32760, and today none of them is tried. The library already takes the lenient view elsewhere: `StreamBuffer::attach` leaves a stream on its own buffer when its larger one cannot be allocated. The encoder should degrade in a similar way.

I halve the requested size after each failed attempt, starting from the current size and stopping at `kMinWorkingBufferSize`, which I set to an eighth of it. The sizes tried are 32760, 16380, 8190 and 4095 bytes. The last one gives a chunk of 372 bytes, which still holds the 275-byte record. One more halving would give 2047 bytes and a chunk of 186, which is too small, so an eighth is the natural place to stop. The static assertions move to this smallest size, because the chunk only grows with the buffer and every larger size then satisfies them as well.

The code itself suggests two alternatives. One is to lower `kWorkingBufferSize` for everybody, but that makes ordinary calls do more reads and writes just to cover a rare case. The other is a small array on the stack as the fallback, so that allocation could never fail. That would put a few kilobytes in the frame of every call, and it would remove the documented outcome in which the working buffer cannot be obtained. Staying on the heap keeps that outcome: if all four requests fail, the function still returns 0 with no output.

Because the chunk size now depends on which request succeeds, it can no longer be a file-level constant. I put the allocation and the split into a small `WorkingBuffer` class that provides the chunk, the text area and the chunk size, so the pointer to the text area and the loop's upper bound come from the same number. If the function recalculated either of them separately, the two could drift apart and the encoded text could overrun its area. The comment on `EncodingWriter::encode` names `kChunkSize`, so it has to refer to the buffer's chunk instead.

A different chunk size must not alter the output. `BinHexStreamEncoder` keeps the run-length state, the pending 6-bit group, the column and the CRC as members, so these carry over from one `encode` call to the next. A run of equal bytes or a 64-character line that crosses a chunk boundary is therefore treated the same wherever that boundary falls. The loop still encodes exactly `dataLength` bytes, because each `want` is the smaller of `remaining` and the chunk size.

Take a source of 3000 bytes. With the full buffer, both the present and the new code read 2978 bytes and then 22. If the 32760-byte request fails, the present code returns 0 and writes nothing. The new code obtains 16380 bytes, works with a chunk of 1489, and reads 1489, 1489 and 22 bytes. If only the 4095-byte request succeeds, it reads eight chunks of 372 bytes and then 24. In both fallback cases the encoded text matches that of the full buffer.

What callers can notice is limited to the low-memory case. A call that used to return 0 there can now return 1 and leave a complete stream, with somewhat more reads and writes along the way. With the full buffer, the first request succeeds at once and the chunk is still 2978 bytes. The contract that 0 comes back before any output when no working buffer can be obtained remains accurate, so the public description probably needs no rewording.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen limit. It should encode the same source with limits that let through each of the four sizes and check that the output is byte-identical every time. The source should be longer than 2978 bytes and contain long runs of one value as well as 0x90 bytes, so that runs cross chunk boundaries. A name of 63 bytes or more would exercise the header record in the smallest chunk. A last case should refuse every request and expect 0 and an empty output file.

@@ -13,11 +13,18 @@
 namespace kodra {
 namespace {
 
+// The working buffer's size, and the smallest one accepted when memory is short.
 constexpr std::size_t kWorkingBufferSize = 32760;
+constexpr std::size_t kMinWorkingBufferSize = kWorkingBufferSize / 8;
+
 // The buffer holds a chunk of source and the text it can encode to.
-constexpr std::size_t kChunkSize = kWorkingBufferSize / (1 + BinHexStreamEncoder::kMaxCharsPerByte);
-static_assert(kChunkSize >= kMaxBinHexRecordSize);
-static_assert(kChunkSize * BinHexStreamEncoder::kMaxCharsPerByte >= BinHexStreamEncoder::kMaxFinishChars);
+constexpr std::size_t chunkSizeFor(std::size_t bufferSize) noexcept {
+    return bufferSize / (1 + BinHexStreamEncoder::kMaxCharsPerByte);
+}
+// What fits the smallest buffer fits the larger ones too.
+static_assert(chunkSizeFor(kMinWorkingBufferSize) >= kMaxBinHexRecordSize);
+static_assert(chunkSizeFor(kMinWorkingBufferSize) * BinHexStreamEncoder::kMaxCharsPerByte >=
+              BinHexStreamEncoder::kMaxFinishChars);
 // The header's data fork length is a signed 32-bit number.
 constexpr std::uint64_t kMaxDataLength = 0x7FFFFFFF;
 
@@ -29,7 +36,7 @@
     bool write(const char* characters, std::size_t n) noexcept {
         return writeUnlocked(characters, 1, n, output_) == n;
     }
-    // bytes holds at most kChunkSize bytes.
+    // bytes holds at most one chunk of the working buffer that text belongs to.
     bool encode(const std::uint8_t* bytes, std::size_t n) noexcept {
         return write(text_, encoder_.encode(bytes, n, text_));
     }
@@ -52,15 +59,40 @@
     BinHexStreamEncoder encoder_;
 };
 
+// The memory of one call: a chunk of source bytes, then room for the text it encodes to.
+class WorkingBuffer {
+public:
+    // Asks for kWorkingBufferSize bytes and, while memory is short, for half as many again,
+    // down to kMinWorkingBufferSize; false when even that cannot be obtained.
+    bool allocate() noexcept {
+        for (std::size_t size = kWorkingBufferSize; size >= kMinWorkingBufferSize; size /= 2) {
+            data_.reset(new (std::nothrow) std::uint8_t[size]);
+            if (data_) {
+                chunkSize_ = chunkSizeFor(size);
+                return true;
+            }
+        }
+        return false;
+    }
+    std::uint8_t* chunk() const noexcept { return data_.get(); }
+    std::size_t chunkSize() const noexcept { return chunkSize_; }
+    char* text() const noexcept { return reinterpret_cast<char*>(data_.get() + chunkSize_); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t chunkSize_ = 0;
+};
+
 }  // namespace
 
 int encodeBinHexFile(const char* name, std::uint64_t dataLength, std::FILE* source,
                      std::FILE* output) noexcept {
     if (source == nullptr || output == nullptr || dataLength > kMaxDataLength) return 0;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kWorkingBufferSize]);
-    if (!buffer) return 0;
-    std::uint8_t* chunk = buffer.get();
-    EncodingWriter writer(output, reinterpret_cast<char*>(buffer.get() + kChunkSize));
+    WorkingBuffer buffer;
+    if (!buffer.allocate()) return 0;
+    std::uint8_t* chunk = buffer.chunk();
+    const std::size_t chunkSize = buffer.chunkSize();
+    EncodingWriter writer(output, buffer.text());
 
     BinHexHeader header{};
     header.nameLength = static_cast<std::uint8_t>(
@@ -76,7 +108,7 @@
     // shrinks is padded with zeros so that the stream stays whole, and reported.
     bool sourceComplete = true;
     for (std::uint64_t remaining = dataLength; remaining > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
         const std::size_t got = sourceComplete ? std::fread(chunk, 1, want, source) : 0;
         if (got < want) {
             sourceComplete = false;
